The paid-title return benchmark sets the program against its floor only as whole runs. It reports the program's match and settlement seconds from the last round alone, and gives the floor no such split, so a ratio above the target does not show which phase is slow. It also never says how many titles the floor settled, so a floor that skipped titles would pass for a fast one. Report read, match and settlement for both sides over all rounds, each with median, fastest and ratio, beside the whole-run figures. Show how many titles each side settled.

The benchmark exists to answer one question: does reading, matching and settling a bank return cost at most 2 times what the same statements cost in plain loops? Today it answers with one ratio per round, taken from two whole-run times. When that ratio is too high, the next question is always which phase is responsible, and the present figures cannot say.

The cause is in how the times are collected. `programa` and `piso` each return a single double from `segundos`. The match and settlement times of the program go into two outer variables, `lista` and `quitacao`, which every round overwrites. By the time the report is printed they hold the last round only, while the totals beside them are a median and a minimum. If settlement took 30, 31 and 52 seconds in three rounds, the present report prints 52 as the settlement time, next to a median total that comes from a different round. With every round kept, it prints a median of 31 and a fastest of 30.

The floor has a deeper problem, because it has no phases to time. Its loop runs the match SELECT for a title and then immediately opens that title's transaction, so match and settlement are interleaved. The program works differently: `ListaRetorno` matches the whole list first, and `QuitaRetorno` settles it afterwards.

A made-up run shows why this matters. Say the program takes 1 second to read, 4 to match and 55 to settle, and the floor takes 1, 20 and 15. The totals are 60 and 36, so the present report gives a ratio of 1.67, comfortably within the target. Split by phase, the match ratio is 0.20 and the settlement ratio is 3.67. A cheap match is hiding an expensive settlement, and the single number gives no hint of it.

One way to split the floor is to keep its loop as it is and read the clock around each half of every title, adding up two sums. That would leave the order of statements alone, but it adds clock reads for each title and still compares an interleaved floor with a program that works in two passes. I prefer to give the floor the program's shape: one loop that matches every title and remembers the hits, then one loop that settles them. The SQL text and the bound values stay the same, and there is still one transaction per title.

The first loop has to hand three things to the second: the title's index in the list, the receivable's key and its `Numero`. A small `Casado` struct carries them. Holding up to 100,000 of these costs the floor a little memory and time, which should be minor beside a server round trip per title. The amounts and dates are still read from the title itself in the second loop, so nothing else needs copying.

For the figures I add a `Fases` struct with the total, the three phases and the number of titles settled. Each run fills one, and each side keeps a vector of them, one per round. The total is still timed around the whole body, including the destruction of the component and the lists, so it can be slightly larger than the sum of the phases. I keep it that way because the target applies to the whole run and should go on measuring what it measured before.

All four report lines need the same calculation: collect one member from every round, divide program by floor round by round, and summarise with `resume`. A pointer to member lets one function, `imprimeFase`, do this for read, match, settle and total. The ratio stays a median of per-round ratios and not a ratio of medians, because neighbouring runs share the machine's conditions. Only the total line carries the target, since no target was ever set for a single phase.

Both sides read the file through the same `LerRetorno` call, so the ratio of the read phase should stay near 1. That makes the line useful as a control. If it drifts far from 1, the machine was disturbed during the rounds and the other ratios deserve less trust.

The separate bare read before the rounds loses its purpose as a measurement, because each run now times its own read. I still keep it, untimed. The program always goes first in a round, so without that earlier read any cold-start cost would fall on the program's first run alone and would weigh heavily when only one round is asked for.

The settled count closes a quieter hole. When the floor's SELECT finds nothing, the loop just goes on to the next title. If the number cut from the title ever stopped agreeing with the stored one, the floor would do no updates and no inserts, finish very quickly, and the ratio would make the program look terrible. At present only the program's `quitadas` is printed. Under the new lines such a run shows the floor's count as 0 beside the program's, and the cause is plain. I report the smallest count over the rounds, because one bad round is enough to spoil the comparison and the last round might be a good one.

The edge cases are mild. With few titles the read and match phases may print as 0.00, since I keep two decimals, but the ratios are computed from unrounded seconds and remain usable. An even number of rounds gives the upper of the two middle values as the median, as `resume` already does for the totals. The cash entry numbers still run from 1 in the floor, because `cx` is still advanced once per settled title, and its final value doubles as the floor's settled count.

The output changes shape: the single long sentence becomes a heading with the counts and four aligned lines. Anything that extracts numbers from the old sentence would have to follow, and whether such a script exists still has to be checked. Floor totals recorded earlier are also not strictly comparable with new ones, because the order of its statements differs. The opening comment describes both the floor's loop and the printed figures, so it has to change too.

The benchmark asserts nothing and I leave it so. To check the result, I would run it with a small number of titles and a single round, then confirm three things: both settled counts equal the number of titles asked for, each total is at least the sum of its phases up to rounding, and median and fastest agree on every line. A run with three rounds should then show the two drifting apart, which confirms that every round is kept.

@@ -2,13 +2,18 @@
 // private test server (scripts/testdb): the CNAB 400 read, the match of each title to its
 // receivable by nosso número, and the settlement of each in its own transaction with
 // its cash entry. Against a floor measured in the same run: the bare CNAB read plus the
-// same statements by a plain loop (each prepared once: the match by the stored number,
-// the row locked, updated and its cash entry inserted, one transaction per title).
+// same statements by two plain loops (each statement prepared once): one matches every
+// title by the stored number, the next locks and updates each matched row and inserts
+// its cash entry, one transaction per title.
 // Rounds alternate program and floor, each starting from the same unsettled receivables.
-// Prints seconds, median and fastest, the ratio (target: at most 2 times the floor) and
-// the machine's load. Nothing is asserted.
+// Both are timed in the same phases: read, match and settle. Prints the machine's load,
+// the titles each side settled, and for every phase and the whole run the seconds of
+// both, median and fastest, with the ratio taken round by round (target for the whole
+// run: at most 2 times the floor). Nothing is asserted.
 //
 //   vorlen_bench_retorno_contar [titles [rounds]]   (100000 titles, 3 rounds by default)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,20 @@
 
 // Seconds.
 double segundos(const std::function<void()>& f) { return cronometra(f) / 1000; }
+
+// One run over the return file: the seconds of the whole and of each phase, and the
+// titles it settled. The whole also holds the release of what the run built.
+struct Fases {
+  double total = 0, leitura = 0, casamento = 0, quitacao = 0;
+  int quitadas = 0;
+};
+
+// A title the floor matched: its place in the list and its receivable.
+struct Casado {
+  int titulo;
+  std::int64_t controle;
+  std::string numero;
+};
 
 std::string linha(std::size_t largura, std::initializer_list<std::pair<std::size_t, std::string>> campos) {
   std::string r(largura, ' ');
@@ -50,6 +69,21 @@
   b.Cedente().CodigoCedente = "4271234";
   b.Cedente().Convenio = "4271234";
   b.NomeArqRetorno = retorno.string();
+}
+
+// One line of the report: a phase over every round, the program against the floor.
+void imprimeFase(const char* nome, double Fases::*fase, const std::vector<Fases>& programas,
+                 const std::vector<Fases>& pisos, const char* meta = "") {
+  std::vector<double> doPrograma, doPiso, razoes;
+  for (std::size_t i = 0; i < programas.size(); ++i) {
+    doPrograma.push_back(programas[i].*fase);
+    doPiso.push_back(pisos[i].*fase);
+    razoes.push_back(doPrograma.back() / doPiso.back());
+  }
+  const Medida p = resume(doPrograma), f = resume(doPiso), z = resume(razoes);
+  std::printf("%-6s program median %.2f s (fastest %.2f); floor median %.2f s (fastest %.2f); ratio median %.2f, "
+              "lowest %.2f%s\n",
+              nome, p.mediana, p.minimo, f.mediana, f.minimo, z.mediana, z.minimo, meta);
 }
 
 }  // namespace
@@ -102,30 +136,31 @@
     c.execute("DELETE FROM tcaixa");
   };
 
-  // The bare read.
-  const double leitura = segundos([&] {
+  // One read before the rounds, not reported: the first round does not pay alone for a
+  // cold start.
+  {
     boleto::TRUDaBoleto b;
     configurar(b, retorno);
     b.LerRetorno();
-  });
+  }
   // The program's path: read, match, settle.
-  int quitadas = 0;
-  double lista = 0, quitacao = 0;
-  const auto programa = [&] { return segundos([&] {
+  const auto programa = [&](Fases& f) { f.total = segundos([&] {
     boleto::TRUDaBoleto b;
     configurar(b, retorno);
-    b.LerRetorno();
+    f.leitura = segundos([&] { b.LerRetorno(); });
     receber::Retorno r;
-    lista = segundos([&] { r = receber::ListaRetorno(c, receber::TitulosDoRetorno(b), receber::ContaDoCedente(b)); });
-    quitacao = segundos([&] { quitadas = receber::QuitaRetorno(c, r, {true, false}, {15, 0, 0, 0}).quitadas; });
+    f.casamento =
+        segundos([&] { r = receber::ListaRetorno(c, receber::TitulosDoRetorno(b), receber::ContaDoCedente(b)); });
+    f.quitacao = segundos([&] { f.quitadas = receber::QuitaRetorno(c, r, {true, false}, {15, 0, 0, 0}).quitadas; });
   }); };
-  // The floor: the bare read plus the same statements by a plain loop.
-  const auto piso = [&] { return segundos([&] {
+  // The floor: the bare read plus the same statements by two plain loops, the whole list
+  // matched before the first settlement, as the program does.
+  const auto piso = [&](Fases& f) { f.total = segundos([&] {
     boleto::TRUDaBoleto b;
     configurar(b, retorno);
-    b.LerRetorno();
-    int cx = 0;
-    for (int i = 0; i < b.ListadeBoletos().Count(); ++i) {
+    f.leitura = segundos([&] { b.LerRetorno(); });
+    std::vector<Casado> casados;
+    f.casamento = segundos([&] { for (int i = 0; i < b.ListadeBoletos().Count(); ++i) {
       const auto& t = b.ListadeBoletos()[i];
       const std::string nn = t.NossoNumero().substr(t.NossoNumero().size() - 10);
       const auto m = c.query("SELECT tcontasr.Controle, tcontasr.Numero FROM tcontasr LEFT JOIN tconveniobancario ON "
@@ -133,36 +168,46 @@
                              "AND tconveniobancario.Convenio = :pCB",
                              {{"pNN", nn}, {"pCB", "4271234"}});
       if (m.empty()) continue;
+      casados.push_back({i, m[0]["Controle"].asInt(), m[0]["Numero"].asString()});
+    } });
+    int cx = 0;
+    f.quitacao = segundos([&] { for (const Casado& casado : casados) {
+      const auto& t = b.ListadeBoletos()[casado.titulo];
       db::Transaction tx(c);
       c.query("SELECT Valor, Total, Quitacao FROM tcontasr WHERE Controle = :pC FOR UPDATE",
-              {{"pC", m[0]["Controle"].asInt()}});
+              {{"pC", casado.controle}});
       c.execute("UPDATE tcontasr SET Total = :pT, Quitacao = :pQ WHERE Controle = :pC",
-                {{"pT", t.ValorRecebido.sql()}, {"pQ", t.DataOcorrencia}, {"pC", m[0]["Controle"].asInt()}});
+                {{"pT", t.ValorRecebido.sql()}, {"pQ", t.DataOcorrencia}, {"pC", casado.controle}});
       c.query("SELECT Controle, Status FROM tcaixaabertfecham ORDER BY Controle DESC LIMIT 1 LOCK IN SHARE MODE");
       c.execute("INSERT INTO tcaixa (Conta, Documento, Numero, DocOrigem, NumOrigem, Data, Hora, Credito, "
                 "CaixaAbertFecham) VALUES (1, 'CX', :pN, 'CR', :pO, :pD, '15:00:00', :pV, 1)",
                 {{"pN", boleto::IntZero(++cx, 6)},
-                 {"pO", m[0]["Numero"].asString()},
+                 {"pO", casado.numero},
                  {"pD", t.DataOcorrencia},
                  {"pV", t.ValorRecebido.sql()}});
       tx.commit();
-    }
+    } });
+    f.quitadas = cx;
   }); };
-  std::vector<double> programas, pisos, razoes;
+  std::vector<Fases> programas, pisos;
+  // The titles settled in the round that settled fewest: a side that skips titles is not
+  // a fast one.
+  int menosPrograma = n, menosPiso = n;
   for (int rodada = 0; rodada < rodadas; ++rodada) {
     reinicia();
-    programas.push_back(programa());
+    programa(programas.emplace_back());
+    menosPrograma = std::min(menosPrograma, programas.back().quitadas);
     reinicia();
-    pisos.push_back(piso());
-    razoes.push_back(programas.back() / pisos.back());
+    piso(pisos.emplace_back());
+    menosPiso = std::min(menosPiso, pisos.back().quitadas);
   }
   const Carga carga = CargaDaMaquina();
-  const Medida p = resume(programas), f = resume(pisos), z = resume(razoes);
-  std::printf("machine load %.2f %.2f %.2f\nReturn of %d paid titles (Bradesco 400): read %.2f s; %zu rounds "
-              "alternating: read, matched and settled median %.2f s (fastest %.2f; last round matched %.2f s, %d settled "
-              "in %.2f s); floor (read + plain statements) median %.2f s (fastest %.2f); ratio median %.2f, lowest %.2f "
-              "(target 2)\n",
-              carga.um, carga.cinco, carga.quinze, n, leitura, programas.size(), p.mediana, p.minimo, lista, quitadas, quitacao,
-              f.mediana, f.minimo, z.mediana, z.minimo);
+  std::printf("machine load %.2f %.2f %.2f\nReturn of %d paid titles (Bradesco 400), %zu rounds alternating; settled in "
+              "the round with fewest: program %d, floor %d\n",
+              carga.um, carga.cinco, carga.quinze, n, programas.size(), menosPrograma, menosPiso);
+  imprimeFase("read", &Fases::leitura, programas, pisos);
+  imprimeFase("match", &Fases::casamento, programas, pisos);
+  imprimeFase("settle", &Fases::quitacao, programas, pisos);
+  imprimeFase("total", &Fases::total, programas, pisos, " (target 2)");
   return 0;
 }
